Pressing Enter or Return after typing in the search box of the column filter menu does not apply the filter. The menu handles the key as ordinary menu navigation, so the user has to reach for the mouse to press OK. Enter in the search box should do what OK does. Enter on a focused OK or Cancel button should press that button, and sort and Clear entries reached with the arrow keys must still respond to Enter.

`keyPressEvent()` currently does nothing except pass the event to `QMenu::keyPressEvent()`. A `QLineEdit` ignores Return after emitting its own signal, so the key travels up to the menu. `QMenu` knows nothing about the search text. With no active entry it highlights the first one, and with an active entry it triggers that one. For a menu that embeds a small form, that is the wrong answer to "I am done typing".

I want the key to follow the focus. If the focused widget lies inside `m_tabWidget`, the user is working on the filter itself, so Enter calls `onAccepted()`, which is probably also the slot behind the OK button. If the focus is on a button of `m_buttonBox`, Enter clicks that button. Otherwise Enter on Cancel would at best be treated as menu navigation, and it must never apply the filter. In every other case the event still goes to `QMenu`.

Checking `activeAction()` instead looks tempting, but it is less reliable. An entry can probably stay active after the mouse passes over it and the user then clicks into the search box, and Enter would then trigger a sort or Clear in the middle of a search. `QMenu` takes the focus itself when an ordinary entry becomes active, so arrowing to a sort entry moves the focus out of the tab widget and Enter still triggers that entry. Connecting the search box's `returnPressed` signal would cover the search box alone, and the event would still reach `QMenu` afterwards.

Take the search text "march" with the focus still in the search box. Under the present lines, Return goes straight to `QMenu::keyPressEvent()`: the first entry gets highlighted, the menu stays open and nothing is accepted. Under the new lines, `focusWidget()` is the search box, `m_tabWidget->isAncestorOf()` is true, and `onAccepted()` runs. With the focus on Cancel, the same key reaches `button->click()`, so the outcome is a rejection. A search that matches nothing gets no special treatment, because Enter should mean exactly what OK means. Escape and the arrow keys fail the key check and go to `QMenu` as before.

The new branch also covers value widgets on another tab when they pass Enter on. A spin box should interpret its typed text before it ignores the key, but that still has to be checked, and a combo box may consume the key itself. A test should send both `Key_Return` and `Key_Enter` to the search box and expect `isAccepted()`. It should send Return to the Cancel button and expect `isRejected()` without `isAccepted()`. It should also arrow to a sort entry, press Return and expect that action to trigger while `isAccepted()` stays false. The opening comment says which events the flags record, so it has to mention the key as well.

@@ -6,7 +6,7 @@
  * Expression tab. A click sets the state of the clicked item's subtree and its ancestors, and
  * updateAllChecked() keeps "(Select All)" in step. showValueFilter() restores a saved list,
  * checkedValues() reads one back from the items the search leaves visible, and flags record
- * whether OK, Cancel or Clear ended the menu.
+ * whether OK, Cancel or Clear ended the menu. Enter typed in the search box counts as OK.
  */
 #include "filter/ryfilterdialogpopup.h"
 
@@ -20,6 +20,7 @@
 #include "models/ryconstants.h"
 #include "tables/ryindex.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -576,5 +577,29 @@
 
 void RyFilterDialogPopUp::keyPressEvent(QKeyEvent *event)
 {
+    // The search box ignores Enter, so the key arrives here. QMenu would take it as menu
+    // navigation and highlight or trigger an entry instead of applying the filter.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The focus decides, not the active action: an entry the mouse has passed over can still
+        // be active while the user types. An entry reached with the arrow keys gives the focus to
+        // the menu itself, and so is left to QMenu below.
+        const QWidget *focused = focusWidget();
+        // Outside a dialog a push button does not react to Enter by itself. Enter on Cancel must
+        // cancel, so the focused button is clicked, whichever it is.
+        const QList<QAbstractButton *> buttons = m_buttonBox->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button == focused) {
+                event->accept();
+                button->click();
+                return;
+            }
+        }
+        // Anywhere in the tabs, Enter means the same as the OK button.
+        if (focused && m_tabWidget->isAncestorOf(focused)) {
+            event->accept();
+            onAccepted();
+            return;
+        }
+    }
     QMenu::keyPressEvent(event);
 }
